The headless update tool can end a run early only by answering a failure list with `cancel`. A run that shows no such list cannot be cancelled at all, so a test cannot check what a cancel does in the middle of a download or a file check.

Please add two options. `--stop-at STATE` asks the run to stop once it is in the named progress state or a later one: `version`, `updates`, `launcher`, `info`, `files` or `download`. `--stop-after-ms N` delays that request by N ms, and also works alone. Report the moment of the request. Runs without these options behave as before.

The tool plays the window's part for an update run, and the window's user can cancel at any time. Here the cancel hangs entirely on `answerQuestion`: `stopRequested` is set there when the answer is `TryAgain`, and `tick` calls that function only while `dialogPending` is set. A run that downloads happily and asks nothing therefore gives the tool no occasion to cancel it. That is the very case an end-to-end test would want, because a cancel in the middle of a transfer leaves partly finished work behind.

The engine already has what is needed. `stopRequested` is an atomic flag documented as the request that the run should end early, and `state` is an atomic that the tool already polls. So the work stays on the tool's side: decide when to set the flag, and set it the same way the `cancel` answer does. How quickly the run reacts is the engine's business, and it is what such a test would measure.

A delay in milliseconds alone would be the smallest option, but it makes a poor test on its own. The time until downloading begins depends on the server, the disk and the size of the game folder, so a fixed delay from the start lands in a different state on another machine. Naming the state makes the moment repeatable, and a delay counted from that state allows a stop some way into it. I want both options, usable separately or together.

For the state I take words instead of numbers, as `--answer` and `--language` do. The six words follow the order of `RunState` from `kStateDetectingVersion` to `kStateDownloadingFiles`, so a lookup can count up from the first one. Final states get no word, since a run that has reached its outcome has nothing left to stop. `--stop-at finished` thus yields no value, and `applyValue` returns false for it, just as it does for a `--retry-pause-ms` value that is not a number.

The condition has to be "this state or a later one", not equality. The tool samples the state between short sleeps, so a brief state can pass unseen, and a state such as the launcher update may not occur in a given run. Within one server attempt the run moves forward through the progress states, so a comparison with `<` is sound. With `--stop-at launcher`, a sample of 2 is too early and a sample of 4 triggers the stop, even if 3 was never observed.

The trap in that comparison is the final states, which have higher numbers than the progress states. Suppose the option is `--stop-at download` and the first server has no descriptor. The state may then be 8 before the next attempt goes back to 1. Since 8 is not less than 6, a plain comparison would take it for downloading and stop the run before the second server is tried. The check therefore returns whenever the state is `kStateFinished` or above, and looks again at the next poll.

The moment the state is reached is stored once and kept. If an attempt fails after that and the next one starts from a lower state, the delay goes on counting and is not restarted. Take `--stop-at files --stop-after-ms 300` as an example. A sample of 4 does nothing, and the first sample of 5 stores the time. A poll 290 ms later still returns, and one 310 ms later sets `stopRequested`. If the delay runs out while the state is a final one, the request waits for the next attempt, if there is one.

With `--stop-after-ms` alone, the delay counts from `kStateDetectingVersion` or whatever later progress state is sampled first. I prefer this to counting from the creation of the worker thread, because a request made while the state is still `kStateCreated` might come before the run has properly begun. A value of 0 is then meaningful: it asks at the first sample that shows the run at work. Without either option the new function returns at once and `stopRequested` is touched only by the `cancel` answer, as today.

The call belongs in `tick`, right after the question is answered and ahead of the early return for the progress interval. Otherwise `--progress-ms 0` would disable the stop, and a long interval would delay it. It is skipped for a forced tick, which is probably the closing one after the worker has ended. The report goes to `stream`, so with `--json` it lands on standard error beside the questions and leaves the JSON object alone. It names the state at the moment of the request, which may be later than the one asked for.

Tests should pin down a stop during a slow download, with the report naming state 6, and a first server without a descriptor combined with `--stop-at download`, where the stop must wait for the second server. An unknown word must be rejected as a bad value. It still has to be checked which final state a cancelled run returns, so a test should take that from the engine's own rules and not from this tool.

@@ -14,6 +14,10 @@
 //   --language en|ru      language of the texts (default ru, as the launcher's default)
 //   --stall-ms N          give up a download that receives nothing for N ms (default 60000)
 //   --retry-pause-ms N    pause before each repeated download attempt (default 1000 and 3000)
+//   --stop-at STATE       ask the run to stop, as the answer cancel does, once it is in STATE or a
+//                         later progress state: version, updates, launcher, info, files, download
+//   --stop-after-ms N     ask only N ms after that; without --stop-at, N ms after the run is first
+//                         seen in any progress state
 //   --no-news             do not fetch the news
 //   --launcher-folder DIR where a launcher self-update keeps its files (default: the tool's folder)
 //   --allow-launcher-update  let a newer published launcher replace this executable; without it a
@@ -59,6 +63,8 @@
     bool english = false;
     std::optional<uint32_t> stallMs;
     std::optional<uint32_t> retryPauseMs;
+    std::optional<int32_t> stopAtState;
+    std::optional<uint32_t> stopAfterMs;
     bool news = true;
     WString launcherFolder;
     bool allowLauncherUpdate = false;
@@ -86,7 +92,8 @@
             std::wstring(L"update_tool: ") + problem +
                 L"\nusage: update_tool.exe --folder DIR [--server URL [--server URL]] "
                 L"[--branch PATH] [--key FILE] [--answer yes|no|cancel[,...]] [--verify-all] "
-                L"[--language en|ru] [--stall-ms N] [--retry-pause-ms N] [--no-news] "
+                L"[--language en|ru] [--stall-ms N] [--retry-pause-ms N] "
+                L"[--stop-at version|updates|launcher|info|files|download] [--stop-after-ms N] [--no-news] "
                 L"[--launcher-folder DIR] [--allow-launcher-update] [--progress-ms N] "
                 L"[--json] [--log]\n");
 }
@@ -116,6 +123,18 @@
         if (comma == std::wstring::npos) return answers;
         start = comma + 1;
     }
+}
+
+// The progress state that a --stop-at word names; the words are in the order of the states.
+std::optional<int32_t> progressState(const std::wstring& word) {
+    static const wchar_t* const words[] = {L"version", L"updates", L"launcher",
+                                           L"info",    L"files",   L"download"};
+    int32_t state = kStateDetectingVersion;
+    for (const wchar_t* const known : words) {
+        if (word == known) return state;
+        ++state;
+    }
+    return std::nullopt;
 }
 
 WString withoutTrailingSeparators(WString path) {
@@ -146,6 +165,12 @@
     } else if (name == L"--retry-pause-ms") {
         options.retryPauseMs = number(value);
         return options.retryPauseMs.has_value();
+    } else if (name == L"--stop-at") {
+        options.stopAtState = progressState(value);
+        return options.stopAtState.has_value();
+    } else if (name == L"--stop-after-ms") {
+        options.stopAfterMs = number(value);
+        return options.stopAfterMs.has_value();
     } else if (name == L"--launcher-folder") {
         options.launcherFolder = withoutTrailingSeparators(value);
     } else if (name == L"--progress-ms") {
@@ -245,6 +270,7 @@
 
     void tick(bool force) {
         if (engine.dialogPending.load()) answerQuestion();
+        if (!force) stopWhenDue();
         const auto now = std::chrono::steady_clock::now();
         if (options.progressMs == 0 ||
             (!force && now - lastLine < std::chrono::milliseconds(options.progressMs)))
@@ -280,9 +306,29 @@
         engine.dialogPending.store(false);
     }
 
+    // Asks the run to stop, once, when --stop-at and --stop-after-ms say so.
+    void stopWhenDue() {
+        if (stopAsked || (!options.stopAtState && !options.stopAfterMs)) return;
+        const int32_t state = engine.state.load();
+        // A final state is no progress: the run is over, or the next server attempt starts again.
+        if (state >= kStateFinished) return;
+        const auto now = std::chrono::steady_clock::now();
+        if (!stopStateReached) {
+            // Later states count too: a short state can pass between two looks.
+            if (state < options.stopAtState.value_or(kStateDetectingVersion)) return;
+            stopStateReached = now;
+        }
+        if (now - *stopStateReached < std::chrono::milliseconds(options.stopAfterMs.value_or(0))) return;
+        stopAsked = true;
+        engine.stopRequested.store(true);
+        writeTo(stream, L"stop requested: [" + std::to_wstring(state) + L" " + stateName(state) + L"]\n");
+    }
+
     UpdateEngine& engine;
     const Options& options;
     DWORD stream;
+    bool stopAsked = false;
+    std::optional<std::chrono::steady_clock::time_point> stopStateReached;
     std::vector<WString> asked;
     std::wstring previous;
     std::chrono::steady_clock::time_point lastLine{};
